When a whole MBR disk is restored, one extended boot record that cannot be read or written ends the write-back of the image's records. The records not yet reached are left as the table write made them, although they could be written. Records already written back are not announced to the system either, and a failed write may leave a damaged sector in the chain that leads to the logical drives.

A failure should affect just its own record, where the layout's record is put back if possible. The system should reread the table whenever any record was written back. The log should name the sector of each failure, and the restore should still learn of the first error.

`WriteImageRecords` walks the chain from its end and, for each record it wants to restore, reads the sector on the disk, compares it with the image's bytes and writes the image's bytes when the two differ. The loop condition is `rc == 0 && index-- > 0`, so the first nonzero result from `Read` or `Write` ends the walk. The code after the loop then traces one error and returns. This treats the records as one unit, although each is a separate sector with its own read, comparison and write.

Take a chain whose records lie at sectors 2048, 206848 and 411648, all three kept whole, accepted and different from what is on the disk. Suppose the write at 206848 fails with 1117. Today 411648 is written first and `count` becomes 1, then 206848 fails and `rc` is 1117, so sector 2048 is never tried. The function returns 1117 through the error branch, which comes before the `count != 0` block. `UpdateProperties` is therefore not called, although sector 411648 has changed and the system may still hold its earlier view of the table.

The failed sector itself is the second problem. A write that reports an error does not promise that the old contents survive: the sector may hold the old bytes, the new ones or something unreadable. An extended boot record also carries the link to the next one, so damage at 206848 can hide the logical drives behind it. Before the write, `page` holds the record the table write made, but the `memcpy` overwrites it with the image's bytes. By the time the failure is known, the good copy is gone.

I therefore use two disk pages, one for the record read from the disk and one for the image's record. Both come from a single `AllocateDiskPage` call of twice `DISK_PAGE_BYTES`, so both are page-aligned, as the disk's transfers require, and one `FreeDiskPage` still releases everything. When the image's record cannot be written, the one read before is written again at the same offset. If that fails as well, an error line names the sector, because the chain may then really be broken there. The original write error is still the one returned, since it is the cause and the second failure only follows from it.

The read, comparison, write and put-back go into a small local function, `ReplaceRecord`, which takes the disk, the byte offset, the record's bytes and the two pages. It reports through `replaced` whether the sector now holds the image's record as a result of a write. A result of 0 is not enough for that, because a record that already matches also gives 0 and must not be counted. The sector length comes from the record's own size, which equals `sector` for the records that `FindImageRecords` makes.

The loop then visits every index and keeps the first failure in `failed`. In the example, 411648 is written, 206848 fails and gets the layout's record again, and 2048 is written. `count` is 2, `UpdateProperties` runs, and the function returns 1117 as before. If instead the read at 411648 fails, today nothing is written back at all, while with the new lines both other records are still tried. Continuing is sound because a record is only written after `RecordDisagreement` gives an empty reason for it against the written layout, so a neighbour that keeps the layout's version should not contradict it.

I considered only moving the `UpdateProperties` call above the error return. That would fix the stale view but would still give up records that can be written and leave a possibly torn sector in place. Retrying the image's write would not help much either: a second attempt at the same bytes gains little, whereas the layout's bytes are known to form a usable chain. The cost of going on is that a disk that has disappeared gives one failed read per remaining record. I accept that, since the chain is normally short. How a cancelled transfer behaves this late in a restore still has to be checked.

What the caller gets keeps its meaning. The target stores the result of `WriteImageRecords()` in `records`, and a nonzero value probably sets the flag that `RecordsLost()` returns, so any failure must still come back as nonzero. The summary error and the notice keep their texts. Both can now appear in the same restore, with the notice first, and each failed record adds a warning that gives its sector and code.

A test should make the write of a middle record fail once and check that the records on both sides hold the image's bytes, that the middle one holds the layout's bytes, that the table is reread and that the injected code is returned. A second test should fail the read of the chain's last record and expect the earlier ones to be written. A third should fail both writes of one record and expect the first code, and a record that already matches should cause no write and no count.

@@ -3,7 +3,9 @@
 // drive a record places outside its extended partition nor a slot without
 // a partition, nor keeps a record's other bytes. The image's own records are
 // kept as their extents pass and written back over that chain, record by
-// record, where each says what the layout written says.
+// record, where each says what the layout written says. A record that cannot
+// be written back does not keep the others from it; the layout's is put in
+// its place again, as the drives behind it are reached through its link.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr const WCHAR* kTag = L"ImageLib";
+
+// Writes the image's record over the layout's at the byte offset `at`, unless
+// the disk holds it already; *replaced: it was written. `pages` are two disk
+// pages. A failed write may leave the sector damaged, so the bytes read before
+// it are written again; the first write's error is the result.
+DWORD ReplaceRecord(CDiskStorage* disk, UINT64 at, const std::vector<BYTE>& record, BYTE* pages, bool* replaced) {
+  const DWORD sector = static_cast<DWORD>(record.size());
+  BYTE* before = pages;
+  BYTE* image = pages + DISK_PAGE_BYTES;
+  *replaced = false;
+  DWORD rc = disk->Read(at, before, sector);
+  if (rc != 0 || std::memcmp(before, record.data(), sector) == 0) return rc;
+  std::memcpy(image, record.data(), sector);
+  rc = disk->Write(at, image, sector);
+  if (rc == 0) {
+    *replaced = true;
+    return 0;
+  }
+  const DWORD undo = disk->Write(at, before, sector);
+  if (undo != 0) {
+    Trace(kTag, TRACE_ERROR, L"Disk %u, could not put the layout's extended boot record at sector %I64u back(%u)\n",
+          disk->diskNumber, at / sector, undo);
+  }
+  return rc;
+}
 }  // namespace
 
 void CDiskStorageTarget::FindImageRecords() {
@@ -50,11 +77,13 @@
   const UINT64 sector = disk->geometry.BytesPerSector;
   const UINT64 diskSectors = disk->length > 0 ? static_cast<UINT64>(disk->length) / sector : 0;
   const std::vector<UINT64> chain = ChainRecordSectors(written, sector);
-  BYTE* page = AllocateDiskPage(DISK_PAGE_BYTES);
-  if (page == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD rc = 0, count = 0;
-  // From the chain's end, as the table write goes.
-  for (size_t index = chain.size(); rc == 0 && index-- > 0;) {
+  // One page for the record on the disk, one for the image's.
+  BYTE* pages = AllocateDiskPage(2 * static_cast<size_t>(DISK_PAGE_BYTES));
+  if (pages == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD failed = 0, count = 0;  // the first failure, the records written
+  // From the chain's end, as the table write goes; a failure ends only its
+  // own record.
+  for (size_t index = chain.size(); index-- > 0;) {
     const UINT64 at = chain[index] * sector;
     const auto record = std::find_if(imageRecords.begin(), imageRecords.end(),
                                      [&](const ImageRecord& r) { return r.offset == at; });
@@ -67,22 +96,25 @@
             disk->diskNumber, chain[index], why.c_str());
       continue;
     }
-    rc = disk->Read(at, page, static_cast<DWORD>(sector));
-    if (rc != 0 || std::memcmp(page, record->bytes.data(), sector) == 0) continue;
-    std::memcpy(page, record->bytes.data(), sector);
-    rc = disk->Write(at, page, static_cast<DWORD>(sector));
-    if (rc == 0) ++count;
+    bool replaced = false;
+    const DWORD rc = ReplaceRecord(disk, at, record->bytes, pages, &replaced);
+    if (replaced) ++count;
+    if (rc != 0) {
+      Trace(kTag, TRACE_WARNING, L"Disk %u, the image's extended boot record at sector %I64u failed(%u)\n",
+            disk->diskNumber, chain[index], rc);
+      if (failed == 0) failed = rc;
+    }
   }
-  FreeDiskPage(page);
-  if (rc != 0) {
-    Trace(kTag, TRACE_ERROR, L"Disk %u, could not write the image's extended boot records back(%u)\n",
-          disk->diskNumber, rc);
-    return rc;
-  }
+  FreeDiskPage(pages);
+  // Also after a failure: the system must see the records that were written.
   if (count != 0) {
     disk->UpdateProperties();
     Trace(kTag, TRACE_NOTICE, L"Disk %u, %u extended boot records of the image are written back\n", disk->diskNumber,
           count);
   }
-  return 0;
+  if (failed != 0) {
+    Trace(kTag, TRACE_ERROR, L"Disk %u, could not write the image's extended boot records back(%u)\n",
+          disk->diskNumber, failed);
+  }
+  return failed;
 }
